The helpers that work out where the device program makes an error find the source line by its text. Some of those texts end in a name, such as an error code, and today they also match any longer name with the same beginning. Adding a second code with a longer name would make the search ambiguous. Renaming the expected code to a longer one would silently yield the renamed call's line. These searches should accept the complete name only, and the failure should say so when it is missing. Direct calls to `source_line` must keep matching exactly as they do now.

The expected errors in these tests carry a source line that is looked up rather than written down. `maker_line` builds the text `make_error(error_code::` plus the name of a code and hands it to `source_line`, which walks through the file and tests each line with `line.find(needle)`. The comment in `maker_line` already admits the weak spot: because the text stops after the code's name, it also matches any longer code name with the same beginning.

That has two bad outcomes. If a file makes both the expected code and a second one whose name extends it, two lines match, and `source_line` adds a failure and returns 0 although only one line is the right one. If the expected code is gone and only the longer one remains, one line matches, and the search returns it without complaint. The second outcome is worse, because the helper then describes an error that it was never asked about.

Take the code `invalid_input` with a call to `make_error(error_code::invalid_input, ...)` on line 40, and suppose somebody adds `make_error(error_code::invalid_input_size, ...)` on line 52. Under the present lines the search finds line 40, meets line 52, reports that the file holds the text on lines 40 and 52, and returns 0. Under the new rule, the character after the match on line 52 is an underscore, so that line does not count and the answer is 40.

Now suppose that line 40 is gone and only line 52 is left. At present the search returns 52 and says nothing. With the new rule nothing matches, so it returns 0 and adds a failure saying that the file does not hold `make_error(error_code::invalid_input` as a whole name. I want those last words in the message, because a plain text search for the same needle would find line 52, and a bare "does not hold" would look wrong to whoever reads it.

`maker_line` is not the only place with this problem. `write_failed` searches for `fail_void(error_code::write_failed`, which also stops after a code's name. In `out_of_memory`, the row for `print_error` ends in `corvex::source_location`, which is a name as well. All three lookups need the same rule, so it belongs in the search itself and not in `maker_line` alone.

The quick remedy would be to append a comma or a closing parenthesis to each needle. I reject it because the needle in `maker_line` deliberately leaves open whatever follows the code, and a comma would tie it to one way of writing the call. It would also break as soon as a call passed the code alone. Checking that the name ends says what is meant and leaves the rest of the line free.

I also do not want to put the stricter rule into `source_line` for everybody. It is a public helper whose contract is the one line that holds the needle, and tests call it directly, for instance with the text of a `log_debug` call. That needle ends in a parenthesis and would be unaffected, but another caller may rightly pass a text that stops inside a name. So the loop moves into an internal `only_line` that takes a `match` value, and `source_line` calls it with `match::anywhere`, keeping its results and its failure texts.

The rule itself lives in `holds`. It applies only when the caller asks for `match::whole_name` and the needle's last character can be part of a name, meaning a letter, a digit or an underscore. This matters for `out_of_memory`, whose other two needles end in a closing parenthesis. For these, any following character is acceptable, so I can pass `match::whole_name` for every row without sorting the rows into two kinds.

One line can hold both the longer and the complete name, with the longer one first. A check of the first occurrence alone would refuse such a line, so `holds` goes on to the next occurrence until one is acceptable or none is left. A match at the very end of the line counts too, since no character follows it there, and testing `end == text.size()` before reading `text[end]` keeps the access in range. An empty needle skips the rule, because `needle.back()` must not be called on it, and it still matches every line as it does under `find`.

I classify characters with `std::isalnum`, which needs the `<cctype>` header and must not be handed an arbitrary negative `char`. Where `char` is signed, a byte of a UTF-8 character in a comment would be negative, so `in_name` converts it to `unsigned char` first. I leave the beginning of the needle alone: these texts start with a complete function or variable name, and the ambiguity that the comment describes is about what comes after the code.

Everything else in the search stays as it is. An unreadable file still adds its failure and returns 0, lines still count from 1, a second matching line still ends the search with the same message, and several matches within one line still count once. `write_failed` still looks its line up once, because its variable stays static. In today's sources the code names in the needles are presumably complete, so the lookups should give the same lines as before, and running the existing tests will confirm that.

A test of the rule would want a small source text that holds a complete name and a longer one, on separate lines and on the same line, with the longer one first in the second case. It should also check that a longer name alone is refused, and that `source_line` still accepts a text that stops inside a name. Since `only_line` is internal, the existing comparisons through `config_invalid`, `write_failed` and `out_of_memory` are what exercises it for now.

@@ -2,13 +2,15 @@
  * Builds the errors that tests expect as plain comparable values, and turns real errors into the
  * same form. The expected source lines are not written down: they are found by searching the
  * source tree for the text that makes each error, so edits that only move that text keep the tests
- * valid. Errors made by the JSON readers carry a placeholder location instead. The same values
- * also yield the exact line the program prints.
+ * valid. Where such a text ends in a name, a longer name with the same beginning does not match.
+ * Errors made by the JSON readers carry a placeholder location instead. The same values also yield
+ * the exact line the program prints.
  */
 #include "test_support/error_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,11 +31,62 @@
 
 constexpr std::string_view device_category = "product-vitrine";
 
+// Where a search text may match: anywhere, or, if it ends in a name, only where that name ends.
+enum class match { anywhere, whole_name };
+
+// Whether `byte` can be part of a C++ name.
+bool in_name(char byte) {
+  // std::isalnum must not be given the negative value that a UTF-8 byte has in a signed char.
+  return byte == '_' || std::isalnum(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Whether `text` holds `needle` at a place that `where` allows.
+bool holds(std::string_view text, std::string_view needle, match where) {
+  const bool name_must_end =
+      where == match::whole_name && !needle.empty() && in_name(needle.back());
+  // A longer name may come first on the line, so one refused place does not settle it.
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    const std::size_t end = at + needle.size();
+    if (!name_must_end || end == text.size() || !in_name(text[end])) return true;
+  }
+  return false;
+}
+
+// The number of the one line of `file` that holds `needle` as `where` asks. A test failure, and 0,
+// when no line or more than one does.
+std::uint32_t only_line(std::string_view file, std::string_view needle, match where) {
+  const std::string path = source_path(file);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return 0;
+  }
+  // Lines count from 1, so 0 can stand for "not found yet".
+  std::uint32_t found = 0;
+  std::uint32_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!holds(line, needle, where)) continue;
+    // A second matching line makes the answer ambiguous and ends the search; a needle that occurs
+    // twice within one line counts once.
+    if (found != 0) {
+      ADD_FAILURE() << file << " holds " << needle << " on lines " << found << " and " << number;
+      return 0;
+    }
+    found = number;
+  }
+  if (found == 0) {
+    ADD_FAILURE() << file << " does not hold " << needle
+                  << (where == match::whole_name ? " as a whole name" : "");
+  }
+  return found;
+}
+
 // The line of the one call that makes the device's errors of `code` in `file`.
 std::uint32_t maker_line(std::string_view file, std::string_view code) {
-  // The text stops after the code's name, so it matches whatever arguments follow, but also any
-  // longer code name with the same beginning.
-  return source_line(file, "make_error(error_code::" + std::string(code));
+  // The text stops after the code's name, so it matches whatever arguments follow.
+  return only_line(file, "make_error(error_code::" + std::string(code), match::whole_name);
 }
 
 // An error the device program makes itself.
@@ -101,28 +154,8 @@
 }
 
 std::uint32_t source_line(std::string_view file, std::string_view needle) {
-  const std::string path = source_path(file);
-  std::ifstream in(path);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return 0;
-  }
-  // Lines count from 1, so 0 can stand for "not found yet".
-  std::uint32_t found = 0;
-  std::uint32_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (line.find(needle) == std::string::npos) continue;
-    // A second matching line makes the answer ambiguous and ends the search; a needle that occurs
-    // twice within one line counts once.
-    if (found != 0) {
-      ADD_FAILURE() << file << " holds " << needle << " on lines " << found << " and " << number;
-      return 0;
-    }
-    found = number;
-  }
-  if (found == 0) ADD_FAILURE() << file << " does not hold " << needle;
-  return found;
+  // A caller's text may stop anywhere, even inside a name.
+  return only_line(file, needle, match::anywhere);
 }
 
 error_facts reader_facts(std::string category, std::string message, std::int32_t code) {
@@ -181,7 +214,8 @@
     if (site.function != function) continue;
     // The line is looked up on each call, since it depends on `function`.
     return device_facts(2, "out of memory", std::string(site.file),
-                        source_line(site.file, site.needle), std::string(function));
+                        only_line(site.file, site.needle, match::whole_name),
+                        std::string(function));
   }
   ADD_FAILURE() << "no site runs out of memory in " << function;
   return {};
@@ -191,7 +225,7 @@
   // The search text names the code, while the expected function is `run`, which must contain that
   // call.
   static const std::uint32_t line =
-      source_line("device/src/app.cpp", "fail_void(error_code::write_failed");
+      only_line("device/src/app.cpp", "fail_void(error_code::write_failed", match::whole_name);
   return device_facts(3, "version could not be written: " + std::move(reason), "device/src/app.cpp",
                       line, "run");
 }
